The remote listing fuzz target accepts too much. When it reads the same output in one piece, it compares the dependency index but not the stamp, the folder, the built-in modules or their information. It never offers the reader an outdated tree, and when a tree is kept it does not check which tree came back. The resulting drivers are only listed once, with every type and state, and none is opened. Please have the target catch such wrong answers as well as crashes. Outputs over 1 MiB should stay about as cheap as they are now.

The target turns fuzz input into the output of the listing command, reads it in pieces, and builds a computer's drivers from the result. A crash anywhere on that path is found. A wrong answer is found only where a `FUZZ_CHECK` compares something, and there are few such comparisons.

The first gap is the comparison with `ParseListing`. When `whole` is at most `1u << 20`, the same text is read in one piece, and five fields are compared: `release`, `procModules`, `config`, `texts.modulesDep` and `descriptions`. `ModuleTree` also carries its own `release` and a `stamp`, and `ModuleTexts` carries `dir`, `modulesBuiltin` and `builtinModinfo`. None of these is compared. They come from the same piecewise reading, so a mistake at the boundary between two pieces can damage them just as easily.

As an example, suppose a piece ends in the middle of the built-in modules text and the reader loses one character there. The piecewise listing then holds a `modulesBuiltin` one character shorter than the one from `ParseListing`. Under the present checks that input passes, because `modulesDep` and `descriptions` still agree. With the new comparison it aborts and names `modulesBuiltin`.

The second gap is the kept tree. The output is read again with `listing->tree` given to the reader, and the result only goes through `Check`, which looks at that one listing by itself. `treeWasKept` means that the given tree was reused because its stamp was unchanged. So if it is set, the tree in the result has to be the very pointer that was handed in, and the release has to match. If it is not set, the reader must have read everything, so the result has to equal the first listing in full.

I do not demand that the tree is always kept on this second reading. The stamp should match, since the bytes are the same, but a fuzzed output may have an odd or empty stamp, and how the reader treats that still has to be checked. Handling both outcomes, each with its own expectation, is strict without guessing. I also leave the case where the second reading gives no listing as it is, for the same reason.

The opposite case is missing altogether: a tree whose stamp is out of date. That is what happens when a computer's modules are rebuilt between two listings, and the danger is that old content leaks into the new listing. I build such a tree with the same release, a stamp with a suffix appended, and one invented module in both the dependency index and the descriptions. The reader has to ignore it, so the result must equal the first listing and `treeWasKept` must be false. If the invented description survived, the comparison of `descriptions` would fail.

These readings share one comparison, so I put it in a single function, `CheckSame`, instead of writing out the field list repeatedly. It requires that both listings have a tree and that neither was kept, because it is meant for full readings. That also covers the first listing, which was read with `nullptr` for the kept tree and so cannot truthfully report a kept one.

The third gap is the drivers. The target calls `Enumerate(3, 3, entries)` and checks that names and display names are not empty. The interface says that a driver's type is 1 or 2 and that the state mask selects active, inactive or both. So the listings for type 1 and type 2 together must contain the same names as the full listing, and so must the listings for state 1 and state 2. A driver that appears in both halves, or in neither, is a finding. Each entry from a type listing must also have that bit in its `serviceType`.

I compare sorted names here, not whole entries. The interface promises order by name but does not say how ties or letter case are treated, and a display name depends on a description that may not have been read yet. Comparing either would risk false findings. Sorting vectors instead of filling sets keeps duplicates, so a driver listed twice in one half is still noticed.

Then there are `Names` and `OpenService`. `Names` promises the names of all drivers, so every listed driver must be among them. A name that is no module must give `ERROR_SERVICE_DOES_NOT_EXIST`, so I ask for one fixed name when `Names` does not contain it. For listed drivers I open a sample and query status and configuration. An open that succeeds must yield an object, and when both queries succeed they must report the same type, since they describe the same service.

Two things stay deliberately weaker than they could be. A listed name that fails to open is not treated as a finding, because a fuzzed module list can contain very strange names and whether the program refuses those on opening has to be checked first. I also do not call `Start` or `Control`. `NoModuleControl` aborts when asked to insert or remove a module, and whether the permission question always comes before that, when a driver is used without the manager, is something to settle separately.

Cost matters in a fuzz target. An input can be repeated into megabytes, so the extra full readings and the extra driver work run only for outputs up to the 1 MiB limit that the one-piece comparison already uses. I give that limit a name because it now guards two places. An output of 1048576 bytes is still compared, and one of 1048577 bytes is not. For larger outputs, the only addition is the comparison with the kept reading, which is a pointer and a release, or one comparison of the fields if the tree was not kept.

Opening a driver may scan the module list each time, so I open at most 16, spread over the whole listing. The step is the number of drivers divided by 16, plus one. With 10 drivers the step is 1 and all 10 are opened. With 40 drivers the step is 3, so indexes 0, 3 and so on up to 39 are opened, 14 in all. Under the present code no driver is opened in either case.

The target is itself the test, so what should be pinned down is that every expectation holds for ordinary outputs: one with a few modules, one with no modules at all, and one read in single bytes. An empty listing gives empty halves and opens nothing except the one unknown name. The existing corpus should be run once through the new checks, since any abort there is either a real defect or an expectation that is too strict.

@@ -4,7 +4,9 @@
 // is a header and up to three parts; the listing is the first part, then the
 // second part repeated (so that a few bytes of input make megabytes of
 // output, past the listing's bounds), then the third. The listing, if one is
-// read, then makes the drivers of a computer, which are listed.
+// read, then makes the drivers of a computer, which are listed. An output of
+// at most 1 MiB is also read in other ways, which must give the same listing,
+// and its drivers are listed by type and by state, and some are opened.
 //
 // Header: byte 0, the size of the pieces the output arrives in (1 << (b %
 // 17)); byte 1, how often the second part is repeated: once below 128, else
@@ -14,12 +16,17 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/no_module_control.h"
+#include "platform/backend/backend.h"
 #include "platform/base/utf8.h"
 #include "platform/linux/kmod/listing.h"
 #include "platform/linux/kmod/modprobe_config.h"
@@ -27,7 +34,13 @@
 
 namespace {
 
+namespace backend = tolvane::backend;
 namespace kmod = tolvane::linux_be::kmod;
+
+// The largest output that is read several times over and whose drivers are
+// looked at more closely, and how many of those drivers are opened at most.
+constexpr std::size_t kSmallOutput = std::size_t{1} << 20;
+constexpr std::size_t kOpened = 16;
 
 // The computer as its listing describes it.
 class Listed : public kmod::ModuleSource {
@@ -103,6 +116,75 @@
     FUZZ_CHECK(Characters(description) <= kmod::kDescriptionCharacters);
 }
 
+// Two listings read from the same output, both with the tree read in full.
+void CheckSame(const kmod::RemoteListing& one, const kmod::RemoteListing& other) {
+  FUZZ_CHECK(one.tree && other.tree && !one.treeWasKept && !other.treeWasKept);
+  FUZZ_CHECK(one.release == other.release);
+  FUZZ_CHECK(one.procModules == other.procModules);
+  FUZZ_CHECK(one.config == other.config);
+  const kmod::ModuleTree& a = *one.tree;
+  const kmod::ModuleTree& b = *other.tree;
+  FUZZ_CHECK(a.release == b.release && a.stamp == b.stamp);
+  FUZZ_CHECK(a.texts.dir == b.texts.dir);
+  FUZZ_CHECK(a.texts.modulesDep == b.texts.modulesDep);
+  FUZZ_CHECK(a.texts.modulesBuiltin == b.texts.modulesBuiltin);
+  FUZZ_CHECK(a.texts.builtinModinfo == b.texts.builtinModinfo);
+  FUZZ_CHECK(a.descriptions == b.descriptions);
+}
+
+// A tree of the same release from before its index files changed: another
+// stamp, and a made-up module that must not get into a new listing.
+std::shared_ptr<const kmod::ModuleTree> Outdated(const kmod::ModuleTree& tree) {
+  auto outdated = std::make_shared<kmod::ModuleTree>();
+  outdated->release = tree.release;
+  outdated->stamp = tree.stamp + "-outdated";
+  outdated->texts.modulesDep = "kernel/outdated.ko:\n";
+  outdated->descriptions["kernel/outdated.ko"] = "outdated";
+  return outdated;
+}
+
+// The drivers of the two types make up all of them, and so do those of the
+// two states.
+void CheckHalves(kmod::Drivers& drivers, const std::vector<backend::ServiceEntry>& all) {
+  std::vector<std::string> names, byType, byState;
+  for (const auto& e : all) names.push_back(e.name);
+  for (DWORD half : {1u, 2u}) {
+    std::vector<backend::ServiceEntry> ofType, inState;
+    drivers.Enumerate(half, 3, ofType);
+    drivers.Enumerate(3, half, inState);
+    for (const auto& e : ofType) {
+      FUZZ_CHECK((e.status.serviceType & half) != 0);
+      byType.push_back(e.name);
+    }
+    for (const auto& e : inState) byState.push_back(e.name);
+  }
+  for (auto* list : {&names, &byType, &byState}) std::sort(list->begin(), list->end());
+  FUZZ_CHECK(byType == names);
+  FUZZ_CHECK(byState == names);
+}
+
+// The drivers by name: all are known, and some, spread over the list, are
+// opened and asked about themselves.
+void CheckOpened(kmod::Drivers& drivers, const std::vector<backend::ServiceEntry>& all) {
+  const std::set<std::string> names = drivers.Names();
+  for (const auto& e : all) FUZZ_CHECK(names.count(e.name) == 1);
+  const std::size_t step = all.size() / kOpened + 1;
+  for (std::size_t i = 0; i < all.size(); i += step) {
+    std::unique_ptr<backend::Service> service;
+    if (drivers.OpenService(all[i].name, service) != ERROR_SUCCESS) continue;
+    FUZZ_CHECK(service != nullptr);
+    backend::ServiceStatus status;
+    backend::ServiceConfig config;
+    const bool hasStatus = service->QueryStatus(status) == ERROR_SUCCESS;
+    const bool hasConfig = service->QueryConfig(config) == ERROR_SUCCESS;
+    if (hasStatus && hasConfig) FUZZ_CHECK(config.serviceType == status.serviceType);
+  }
+  const std::string absent = "nosuchmodule";
+  std::unique_ptr<backend::Service> none;
+  if (names.count(absent) == 0)
+    FUZZ_CHECK(drivers.OpenService(absent, none) == ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,26 +200,35 @@
   if (!listing) return 0;
   Check(*listing);
 
-  // The same output in one piece reads the same.
+  // The same output reads the same in one piece, and with an outdated tree.
   const std::size_t whole = parts[0].size() + parts[1].size() * times + parts[2].size();
-  if (whole <= (1u << 20)) {
+  const bool smallOutput = whole <= kSmallOutput;
+  if (smallOutput) {
     std::string text = parts[0];
     for (std::size_t i = 0; i < times; ++i) text += parts[1];
     text += parts[2];
     std::optional<kmod::RemoteListing> again = kmod::ParseListing(text);
     FUZZ_CHECK(again);
-    FUZZ_CHECK(again->release == listing->release);
-    FUZZ_CHECK(again->procModules == listing->procModules);
-    FUZZ_CHECK(again->config == listing->config);
-    FUZZ_CHECK(again->tree->texts.modulesDep == listing->tree->texts.modulesDep);
-    FUZZ_CHECK(again->tree->descriptions == listing->tree->descriptions);
+    CheckSame(*again, *listing);
+    std::optional<kmod::RemoteListing> renewed = Read(
+        parts[0], parts[1], times, parts[2], piece, Outdated(*listing->tree), &tooLarge);
+    FUZZ_CHECK(renewed);
+    CheckSame(*renewed, *listing);
   }
 
   // Read again with its tree kept: what is known is not read again.
   bool again = false;
   std::optional<kmod::RemoteListing> kept =
       Read(parts[0], parts[1], times, parts[2], piece, listing->tree, &again);
-  if (kept) Check(*kept);
+  if (kept) {
+    Check(*kept);
+    if (kept->treeWasKept) {
+      FUZZ_CHECK(kept->tree == listing->tree);
+      FUZZ_CHECK(kept->release == listing->release);
+    } else {
+      CheckSame(*kept, *listing);
+    }
+  }
 
   // The drivers of that computer.
   std::set<std::string> refused = kmod::RefusedByFiles(listing->config);
@@ -148,5 +239,9 @@
   std::vector<tolvane::backend::ServiceEntry> entries;
   drivers->Enumerate(3, 3, entries);
   for (const auto& e : entries) FUZZ_CHECK(!e.name.empty() && !e.displayName.empty());
+  if (smallOutput) {
+    CheckHalves(*drivers, entries);
+    CheckOpened(*drivers, entries);
+  }
   return 0;
 }
